The model tests check a loaded library mostly by the names of its descriptions and the number of columns in each. A library found in a project, or a structural description, could therefore come back with wrong column names, units or order, and these checks would still pass. The check that loads from disk looks at a bare library file and its material names only. We want the full column layouts checked for a library file and for a project, both from memory and from disk. A failure should say which source it came from. All present checks must remain.

The test for a library file and a project parses both documents and loops over the two models. For each model it compares lists of strings built by names(), which calls nameOf() on each item. For a description, nameOf() gives the name, a slash and the number of columns, so the thermal layout becomes "Thermal/6" and the structural expansion layout becomes "CTE/2". The comment in the loop says that the columns themselves are left to the next test, and that this loop only shows that each description is found.

That is a weak claim for a test whose name promises the same library in both places. Two descriptions can agree in name and count and still differ in everything a user of the table needs. The unit decides how a number is converted, and the position decides which number is taken. Structural descriptions are the weakest part of this loop, because their count is the only thing about their columns that it looks at.

Suppose the reader loses the unit attribute below the structural element. The CTE description of the default layouts has a Temperature column in C and a CTE column in 1/C. With the fault, its definition holds {"Temperature", ""} and {"CTE", ""}. The present comparison still sees "CTE/2" and passes. With getDefinition() compared against {"Temperature", "C"} and {"CTE", "1/C"}, the same fault fails and shows the layout that was expected.

A swap of columns is the second example. If Density and Specific heat changed places in the thermal description, the present lines would still produce "Thermal/6". The full definition lists Density with kg/m^3 third and Specific heat with J/(kg*K) fourth, so the swap fails there. The count comparison can stay beside it, since it also covers the description called Missing, which is returned with zero columns.

I considered making nameOf() print the columns as well, so that every names() comparison became stricter at once. That would need the member names of Column, which nothing in this test relies on so far, and it would turn short expectations such as "Thermal/6" into long strings. Comparing getDefinition() with a Columns value uses the equality that Column already has and keeps the expected layout readable as a table. I also considered comparing only the project's definitions with those of the library file, but a fault common to both would then go unnoticed. Literal expectations catch both kinds of fault.

The expectations belong in one helper, expectLibrary(), because four models have to satisfy them: a library file and a project, each read from memory and from disk. The helper takes the origin as text and puts it into SCOPED_TRACE. Today the loop runs over two pointers, so a failure inside it does not say which of the two models was wrong. With the trace, the message carries "library file", "project" or the on-disk variant of either.

Inside the helper, the order of the checks matters a little. The structural descriptions are fetched once and compared by name with ASSERT_EQ, because front() and back() on an empty result would be undefined behaviour. A failed assertion in a void function leaves that function only, so the caller continues with the next model. I put the check that CTE is not a direct description before the assertion, so that a structural failure cannot hide it. With the request {"CTE", "Missing", "Elasticity"}, the front is CTE and the back is Elasticity, which is the order that the present check already pins.

Columns without a unit need a definite expectation as well. Emissivity, Solar Reflectance and Poissons Ratio have no unit attribute in the default descriptions, and I expect an empty string for each. The columns test probably pins the same rule for direct descriptions already, so this should add no new demand on the reader. What is new is that the rule is checked for a structural description and for a library nested in a project.

The project document is now needed in two tests, so its construction also moves into a helper. The present code strips the XML declaration in two ways: once through the size of the declaration as a QByteArray, and once as mid(22). The declaration with its newline is indeed 22 characters long, so both give the same bytes, but the bare number explains nothing. libraryElement() keeps the version that explains itself, and projectWithLibrary() wraps its result in DataDefinitions.

The tail of the first test checks something else, namely that a library elsewhere in a project is not found and that a structural element without columns still counts. I give each of these claims its own test, so that the names say what broke. The case without DataDefinitions gains one check: asking for CTE and Elasticity must give an empty list there. This follows from the rule that such a project has no library, together with the rule that only present structural descriptions are returned.

On disk, the present check reads lib.xml and compares material names only. I pass that model to expectLibrary(), then write project.xml, check that its model converts to true, and run the same expectations on it. Both calls use the quiet sink, so the existing check that the sink holds no entries also covers the project. The paths that cannot be opened keep their checks as they are.

These tests should pin the complete contents of the four default layouts, whichever way the library arrives, and the absence of a library outside its proper place. They need nothing new from the model, since every member function that they call on it is already in use in these tests. The one cost is that the expected columns repeat what defaultDescriptions() writes as XML, so a change to those layouts has to be made in both places. I accept that, because expectations derived from the same XML would need a second parser in the test.

@@ -25,6 +25,18 @@
     return "<?xml version=\"1.0\"?>\n<Project Version=\"3\">\n" + body + "</Project>\n";
 }
 
+// The root element of the library of `twoMaterials`, without the XML declaration before it.
+QByteArray libraryElement()
+{
+    return library(twoMaterials).mid(QByteArray("<?xml version=\"1.0\"?>\n").size());
+}
+
+// A project with that library in its "DataDefinitions".
+QByteArray projectWithLibrary()
+{
+    return project("<DataDefinitions>" + libraryElement() + "</DataDefinitions>");
+}
+
 // A material by its name, a description by its name and number of columns ("Thermal/6").
 QString nameOf(const Tarvex3D::Tarvex3DMaterial& material) { return material.getName(); }
 QString nameOf(const Tarvex3DDataDescription& d) { return d.getName() + '/' + QString::number(d.getNumberOfColumns()); }
@@ -38,34 +50,60 @@
     return result;
 }
 
+// Expects the library of `twoMaterials` with the default descriptions, down to the unit of
+// each column. `origin` tells in a failure where the model came from.
+void expectLibrary(const char* origin, const Tarvex3DDomModel& model)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(names(model.getMaterials()), (QStringList{"A", "B"}));
+    EXPECT_EQ(names(model.getDataDescriptions({"Metal", "Thermal", "Missing"})),
+              (QStringList{"Metal/2", "Thermal/6", "Missing/0"}));
+    EXPECT_EQ(model.getDataDescription("Metal").getDefinition(),
+              (Columns{{"Temperature", "C"}, {"Conductivity", "S/m"}}));
+    EXPECT_EQ(model.getDataDescription("Thermal").getDefinition(),
+              (Columns{{"Temperature", "C"},
+                       {"Conductivity", "W/(m*K)"},
+                       {"Density", "kg/m^3"},
+                       {"Specific heat", "J/(kg*K)"},
+                       {"Emissivity", ""},
+                       {"Solar Reflectance", ""}}));
+    // A direct description is not a structural one.
+    EXPECT_EQ(model.getDataDescription("CTE").getNumberOfColumns(), 0);
+    // Structural descriptions: only those present, in the order asked for.
+    const auto structural = model.getStructuralDataDescriptions({"CTE", "Missing", "Elasticity"});
+    ASSERT_EQ(names(structural), (QStringList{"CTE/2", "Elasticity/3"}));
+    EXPECT_EQ(structural.front().getDefinition(), (Columns{{"Temperature", "C"}, {"CTE", "1/C"}}));
+    EXPECT_EQ(structural.back().getDefinition(),
+              (Columns{{"Temperature", "C"}, {"Youngs Modulus", "Pa"}, {"Poissons Ratio", ""}}));
+}
+
 } // namespace
 
 TEST(Tarvex3DDomModel, FindsTheSameLibraryInALibraryFileAndInAProject)
 {
     const Tarvex3DDomModel libraryFile = parse(library(twoMaterials));
-    const QByteArray nested = library(twoMaterials).mid(QByteArray("<?xml version=\"1.0\"?>\n").size());
-    const Tarvex3DDomModel projectFile = parse(project("<DataDefinitions>" + nested + "</DataDefinitions>"));
+    const Tarvex3DDomModel projectFile = parse(projectWithLibrary());
     // Only a document with a project is "true"; a library file is a valid document all the same.
     EXPECT_FALSE(bool(libraryFile));
     EXPECT_TRUE(bool(projectFile));
 
-    for (const Tarvex3DDomModel* model : {&libraryFile, &projectFile}) {
-        EXPECT_EQ(names(model->getMaterials()), (QStringList{"A", "B"}));
-        // Columns as read are the next test's; here, that each description is found.
-        EXPECT_EQ(names(model->getDataDescriptions({"Metal", "Thermal", "Missing"})),
-                  (QStringList{"Metal/2", "Thermal/6", "Missing/0"}));
-        // Structural descriptions: only those present, in the order asked for.
-        EXPECT_EQ(names(model->getStructuralDataDescriptions({"CTE", "Missing", "Elasticity"})),
-                  (QStringList{"CTE/2", "Elasticity/3"}));
-        // A direct description is not a structural one.
-        EXPECT_EQ(model->getDataDescription("CTE").getNumberOfColumns(), 0);
-    }
-    // A project without "DataDefinitions" has no library, even with one elsewhere; a present
-    // structural element without columns still counts.
-    const Tarvex3DDomModel noDefinitions = parse(project(library(twoMaterials).mid(22)));
+    expectLibrary("library file", libraryFile);
+    expectLibrary("project", projectFile);
+}
+
+// A project without "DataDefinitions" has no library, even with one elsewhere.
+TEST(Tarvex3DDomModel, FindsNoLibraryElsewhere)
+{
+    const Tarvex3DDomModel noDefinitions = parse(project(libraryElement()));
     EXPECT_TRUE(noDefinitions.getMaterials().empty());
     EXPECT_EQ(noDefinitions.getDataDescription("Thermal").getNumberOfColumns(), 0);
+    EXPECT_TRUE(names(noDefinitions.getStructuralDataDescriptions({"CTE", "Elasticity"})).isEmpty());
     EXPECT_TRUE(parse("<Something><Material name=\"X\"/></Something>").getMaterials().empty());
+}
+
+// A present structural element without columns still counts.
+TEST(Tarvex3DDomModel, CountsAStructuralDescriptionWithoutColumns)
+{
     const Tarvex3DDomModel bare = parse(library("", "<DataDescriptions><Structural><CTE/></Structural></DataDescriptions>"));
     EXPECT_EQ(names(bare.getStructuralDataDescriptions({"Elasticity", "CTE"})), QStringList{"CTE/0"});
 }
@@ -96,8 +134,12 @@
 {
     TestSupport::TempDir dir;
     Tools::RecordingProgress quiet;
-    EXPECT_EQ(names(Tarvex3DDomModel::fromFile(dir.write("lib.xml", library(twoMaterials)), &quiet).getMaterials()),
-              (QStringList{"A", "B"}));
+    expectLibrary("library file on disk",
+                  Tarvex3DDomModel::fromFile(dir.write("lib.xml", library(twoMaterials)), &quiet));
+    const Tarvex3DDomModel projectFile =
+        Tarvex3DDomModel::fromFile(dir.write("project.xml", projectWithLibrary()), &quiet);
+    EXPECT_TRUE(bool(projectFile));
+    expectLibrary("project on disk", projectFile);
     dir.write("folder/inside", "x");
     for (const QString& path : {dir.path("missing.xml"), dir.path("folder"), QString()}) {
         EXPECT_TRUE(Tarvex3DDomModel::fromFile(path, &quiet).isNull()) << path.toStdString();
